Building NetParams from configuration reports a missing mandatory value with its configuration path, but two later failures do not say where they come from. When a datagram's multicast group cannot be resolved, the lookup's error passes through without the group's path. When a listener's access list has more host entries than it can hold, the error does not say which entry went over. Both errors should name the setting concerned and its configuration path, so that an administrator can find the line to correct. The existing error codes and leading texts must stay, because handlers may test them.

The records are read through xValue(), and the comment above the NetParams constructors states the rule: the first missing mandatory value throws 6201 with its configuration path. That covers values that are absent. It does not cover values that are present but fail when they are used, and two constructors have such a step: the Datagram constructor, which resolves a host text, and the HBAList constructor, which fills a list of limited size.

In the Datagram constructor the trimmed group goes to IpAddr::composeAddrStr() and then to IpAddr::forwardDNSLookup(), with a Timer of GroupResolveSeconds. Those functions belong to the network layer and receive only a host text, a port and a deadline. If one of them throws, the error leaves the constructor unchanged, so at best it mentions the host. A configuration can hold several datagram records, and nothing in that error tells which one is wrong.

In the HBAList constructor each entry goes to the addEntry() overload that takes the access text and a path. The path serves the access text: accessFromText() is documented to throw 6005 "Invalid access mode" with the text and the path. The limit is different. The overload taking a network and an int is documented to throw "HBA list too large" once MaxEntries, which is 128, are held, and it has no path parameter. The text form probably calls it internally, so the path is lost for that failure.

The place that knows both the failure and the node is this constructor code, so I add the context here. Passing a path into forwardDNSLookup() would put configuration knowledge into a general lookup function and change its declaration for its other users. Throwing a new error through zNodeError() would also give a path, but I would have to choose a code and text myself, and the original cause would be replaced. I prefer to copy the caught Error and append to it with operator<<, the way the configuration classes already attach xFullXMLPath() to an error. The code and the leading text then stay as they are.

A small helper, settingError(), does the appending, so both failures read alike: a detail in parentheses, then " path: " and the path of the node. A second helper, resolveGroup(), holds the lookup and its catch block, which leaves the constructor with one assignment. An empty group still returns 0 before anything is looked up, and GroupResolveSeconds still bounds the wait.

For the access list I split the text overload into its two steps. accessFromText() is called outside the try block, because its error already carries the path and would otherwise show it twice. Only the int overload of addEntry() is wrapped. This relies on the text overload doing the same two steps in the same order, which its declaration suggests but which still has to be checked. The one case that could differ is an entry that is past the limit and also has a bad access text: with the split, the access error always comes first.

Take a datagram whose group is "no-such-group". Today a failed lookup gives only the lookup's own error. With the change the same error is followed by (multicast group "no-such-group", waiting at most 3 s) and then by a path such as /config/datagram/multicastGroup. The wait is part of the text because a slow name server and a wrong name can look the same from outside. I build the quoted group with operator+ rather than with String::a(), because a group text containing something like %2 would be taken for an escape by the next fill.

Take a listener with 130 host entries. Entries 0 to 127 are added, and the one at index 128 throws. Today that is "HBA list too large", with no hint of the position. With the change it is followed by (entry 129 of 130, network 10.0.0.0/8, at most 128 allowed), if that is the entry's network, and by a path ending in host[128]. The detail counts from 1 because it is read as a quantity, while the path keeps the index form that the other configuration errors use.

The catch blocks take const Error&, so an exception of another type passes through untouched. Copying into Error would drop a derived type if one were thrown. The configuration code builds and returns plain Error values everywhere, so I expect no derived type, but it is worth confirming for the lookup. Whether operator<< puts its own separator in front of the appended text also needs a look; an extra blank would do no harm.

Tests should pin down that an unresolvable group throws with the lookup's code and a text containing both the group and the path of multicastGroup, and that a blank group still gives 0. For the access list, 128 entries should build, and a 129th should keep its code and name its own path. A bad access text should still give 6005 with the path appearing once.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "foundation/base/Error.h"
 #include "foundation/net/IpAddr.h"
 #include "foundation/time/Timer.h"
 
@@ -31,6 +32,29 @@
 
 // How long building a datagram record waits for its group's address.
 constexpr double GroupResolveSeconds = 3.0;
+
+// The error of a layer that knows nothing of the configuration, followed by what was being set up
+// and the path of the node it was set up from. The code and text of `cause` stay in front, so a
+// handler testing them still works.
+Error settingError(const Error& cause, const String& detail, const xmlNode& node) {
+    const String path = node.xFullXMLPath();
+    const String context = String(" (") + detail + String(") path: ") + path;
+    return Error(cause) << context;
+}
+
+// The address (network order) of a multicast group given as host text; 0 for empty text, without
+// any lookup. Otherwise the text is combined with port 0 and resolved forward, waiting at most
+// GroupResolveSeconds. A failure names the group and the path of `node`, which holds the text.
+unsigned int resolveGroup(const String& group, const xmlNode& node) {
+    if (group.isEmpty()) return 0;
+    try {
+        return IpAddr::forwardDNSLookup(IpAddr::composeAddrStr(group, 0), Timer(GroupResolveSeconds)).address();
+    } catch (const Error& e) {
+        // The group is joined on, not filled in with a(): it may itself contain a '%'.
+        const String wait = String("\", waiting at most %1 s").a(GroupResolveSeconds, ".6g");
+        throw settingError(e, String("multicast group \"") + group + wait, node);
+    }
+}
 
 }  // namespace
 
@@ -130,6 +154,11 @@
 // mandatory value was given: the first one missing throws 6201 with its
 // configuration path. Members are initialized in declaration order, which
 // is the order of the record's children.
+//
+// A value that was given can still fail when it is used: a datagram's
+// group that does not resolve, or a host entry past the limit of the
+// access list. Such an error keeps its code and text and is followed by
+// the setting concerned and its configuration path.
 
 NetParams::Thread::Thread(const XmlThread& r)
     : priority(r.priority.xValue()),
@@ -179,12 +208,24 @@
 }
 
 NetParams::HBAList::HBAList(const xmlArray<XmlHBAEntry>& entries) {
-    // Entries are added in array order, each with its configuration path.
+    // Entries are added in array order; an error about one names its configuration path.
     for (int i = 0; i < entries.xSize(); ++i) {
         const XmlHBAEntry& entry = entries[i];
         // The from text is converted into an address with mask by xValue().
         const IpAddrMask network = entry.from.xValue();
-        addEntry(network, entry.access.xValue(), entry.xFullXMLPath());
+        // An invalid access text is reported with the path by accessFromText() itself.
+        const int access = accessFromText(entry.access.xValue(), entry.xFullXMLPath());
+        try {
+            addEntry(network, access);
+        } catch (const Error& e) {
+            // The list is full: tell which entry was one too many.
+            const String detail = String("entry %1 of %2, network %3, at most %4 allowed")
+                                      .a(i + 1)
+                                      .a(entries.xSize())
+                                      .a(network.asStr())
+                                      .a(int(MaxEntries));
+            throw settingError(e, detail, entry);
+        }
     }
 }
 
@@ -206,11 +247,9 @@
       port(r.port.xValue()),
       multicastTTL(r.multicastTTL.xValue()) {
     const String group = r.multicastGroup.xValue().trim();
-    // An empty or blank group gives 0 without any lookup. Otherwise the text is combined with port
-    // 0 and resolved forward, waiting at most GroupResolveSeconds (3.0 s).
-    multicastGroup = group.isEmpty()
-                         ? 0
-                         : IpAddr::forwardDNSLookup(IpAddr::composeAddrStr(group, 0), Timer(GroupResolveSeconds)).address();
+    // An empty or blank group gives 0 without any lookup. A group that does not resolve throws the
+    // lookup's error with the group and the path of the multicastGroup child.
+    multicastGroup = resolveGroup(group, r.multicastGroup);
     // Read after the lookup, so a failing lookup stops construction before multicastLoop is read.
     multicastLoop = r.multicastLoop.xValue();
 }
